The cuetext tests say little about replacing a text that a value already holds. Move assignment is not exercised at all, copy assignment from another cuetext is checked only for its text and only onto a moved-from value, and nothing appends to a viewed text. These are the places where a heap block could leak, a view could survive in a copy, or a source could keep what it gave away. We want tests that replace an empty, in-place, viewed and owned text with each of those, by copy, by move and by setting a view, and check text and form. Moving a value onto itself and appending to a view should be covered too.

A cuetext holds its text in place, as a view, or in a heap block of its own, and replacing the text means leaving one form and entering another. The old form matters, because an owned block has to be freed, and so does the new one, because a copy must not stay a view while a move must keep it. The tests I am looking at mostly study one side of that.

In the loop over `cases` in the first test, each value starts as a default `cuetext t` and is then filled by `setview` or by assignment, so the text always lands on an empty value. Near the end of the same loop, `t = moved` assigns onto a value that has just been checked to be empty, and the check that follows compares only the text. If that assignment kept the view, `EXPECT_EQ(t, c.text)` would still pass, because a view reads the same characters.

The test of a value's own text does replace a held text, but with a part of itself, so it says nothing about taking over another cuetext. Move assignment is the clearest gap. In the class it is separate code from the move constructor: it guards against assigning to itself, releases what it holds, takes the other word and empties the source. A mistake in any of those steps would go unnoticed today.

The natural shape for the missing cases is a table of four starting texts crossed with itself: an empty text, `JOHN` in place, a view of 20 characters and an owned text of 30 characters. That makes sixteen pairs, and the nested loop names each one through `SCOPED_TRACE`, so a failure says which form was replaced by which. I could add handwritten sequences to the existing loops instead, but they would cover fewer transitions and be harder to read.

Building a value in a chosen form is already written out in two loops as the same `if` and `else`, and a third time, for a view only, in the comparison test. The new test would need it several more times. So I put it in one helper, `filled`, which takes the text and whether to view it, and let the existing tests use it as well. It takes a `const std::string&`, so the assignment still goes through the same overload as before, and the view refers to the caller's string and not to a temporary copy.

Returning the value from the helper is safe for what the first test checks. Whether the compiler constructs it directly in the caller or moves it, the form is kept, because the move constructor transfers the word unchanged. The check that a view reads the caller's own characters therefore still compares the same two addresses. The one duty on callers is that a viewed string outlives the value, and the helper's comment states it.

Take the pair where an owned text of 30 characters is replaced by a view of 20. By copy, the value must read 20 `v` characters and not be a view, while the source still reads them as a view. By move, the value must become a view with no heap bytes, and the source must be empty. In the reverse pair, the move must carry over the block, so `heapbytes()` goes from 0 to `sizeof(size_t)` plus 30, which is 38. I record the source's `heapbytes()` before the move and compare afterwards, so the same line serves every pair.

Setting a view over a held text deserves its own step, because `setview` has an inline path for values that own no block and a separate one for those that do. The expected form depends only on the new text here: the 20 and 30 character strings become views, while the empty text and `JOHN` stay in place. I express that as a comparison of the size with `cuetext::inlinemax`, so the test does not repeat the limit as a bare number. In this step the owned row of the table is viewed too, since `setview` is given its string directly.

Moving a value onto itself belongs with the test of a value's own text. It must leave both the text and the form alone, for an owned value and for a view. I go through a reference named `same`, because writing the variable on both sides is something compilers warn about. Since nothing changes, the rest of that loop still starts from the form its case names, and the later checks on `part` keep their meaning.

Appending to a view is the other transition that the tests miss. The appending checks start from a short text and grow it, or add a character after `clear()`. A view cannot grow where it is, because the characters after it belong to someone else. With `held` at 49 characters and 4 more appended, the value must read the 53 characters and no longer be a view.

I leave out expectations that rest on how `assign` works inside. For copies I check the text, that the value is not a view, and that the source is untouched, all of which the class comment promises. I do not check `heapbytes()` after a copy, because whether a short text copied over an owned one gives its block back at once is probably true but is not spelled out in the comment on `assign`. For moves I can be stricter, since that behaviour is defined in the header.

These checks do not detect a leaked block by themselves, since `heapbytes()` describes only the form a value has now. They do drive every replacement of an owned text through copy, move and `setview`, which is what a leak checker needs in order to report one. No existing check is weakened, and `t = moved` in the first loop gains the check that the result is not a view, at each length in that table.

@@ -8,6 +8,17 @@
 using namespace tarvok;
 
 namespace {
+
+/// A value filled with `text`: with a copy, or with `setview`, and then
+/// `text` must outlive the value.
+cuetext filled(const std::string& text, bool asview) {
+    cuetext t;
+    if (asview)
+        t.setview(text);
+    else
+        t = text;
+    return t;
+}
 
 TEST(Cuetext, KeepsEveryTextInEachForm) {
     // Around the in-place limit and the view length limit, assigned (a copy)
@@ -32,11 +43,7 @@
     };
     for (const formcase& c : cases) {
         SCOPED_TRACE(std::to_string(c.text.size()) + (c.asview ? " as a view" : " assigned"));
-        cuetext t;
-        if (c.asview)
-            t.setview(c.text);
-        else
-            t = c.text;
+        cuetext t = filled(c.text, c.asview);
         EXPECT_EQ(t.view(), c.text);
         EXPECT_EQ(t.size(), c.text.size());
         EXPECT_EQ(t.isview(), c.view);
@@ -55,6 +62,7 @@
         EXPECT_TRUE(t.empty());
         t = moved; // a moved-from value takes a new text
         EXPECT_EQ(t, c.text);
+        EXPECT_FALSE(t.isview()) << "an assigned copy holds its own text";
     }
 }
 
@@ -71,11 +79,11 @@
                              {"a view, set as a view", true, true}};
     for (const owncase& c : cases) {
         SCOPED_TRACE(c.name);
-        cuetext t;
-        if (c.startview)
-            t.setview(held);
-        else
-            t = held;
+        cuetext t = filled(held, c.startview);
+        cuetext& same = t;
+        t = std::move(same); // onto itself: text and form stay
+        EXPECT_EQ(t, held);
+        EXPECT_EQ(t.isview(), c.startview);
         // A part of the value's own text, long enough not to go in place.
         const std::string_view part = t.substr(38);
         if (c.toview)
@@ -95,12 +103,15 @@
     EXPECT_TRUE(t.empty());
     t += 'c';
     EXPECT_EQ(t, "c");
+    t = filled(held, true);
+    t += " end"; // a view grows into a text of its own
+    EXPECT_EQ(t, held + " end");
+    EXPECT_FALSE(t.isview());
 }
 
 TEST(Cuetext, ComparesAsText) {
     const std::string longname(20, 'M');
-    cuetext viewed;
-    viewed.setview(longname);
+    const cuetext viewed = filled(longname, true);
     const cuetext a("JOHN"), b("JOHN"), c(longname);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
@@ -111,4 +122,41 @@
     EXPECT_EQ(std::string(c), longname);
 }
 
+TEST(Cuetext, ReplacesAHeldTextInEachForm) {
+    struct heldcase {
+        const char* name;
+        std::string text;
+        bool asview;
+    };
+    const heldcase cases[] = {{"empty", "", false},
+                              {"in place", "JOHN", false},
+                              {"a view", std::string(20, 'v'), true},
+                              {"owned", std::string(30, 'o'), false}};
+    for (const heldcase& from : cases) {
+        for (const heldcase& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " replaced by " + to.name);
+            cuetext next = filled(to.text, to.asview);
+            cuetext t = filled(from.text, from.asview);
+            t = next; // a copy holds its own text and leaves the source alone
+            EXPECT_EQ(t, to.text);
+            EXPECT_FALSE(t.isview());
+            EXPECT_EQ(next, to.text);
+            EXPECT_EQ(next.isview(), to.asview);
+
+            const size_t block = next.heapbytes();
+            t = filled(from.text, from.asview);
+            t = std::move(next); // a move keeps the form and empties the source
+            EXPECT_EQ(t, to.text);
+            EXPECT_EQ(t.isview(), to.asview);
+            EXPECT_EQ(t.heapbytes(), block);
+            EXPECT_TRUE(next.empty());
+
+            t = filled(from.text, from.asview);
+            t.setview(to.text); // a view, unless the text goes in place
+            EXPECT_EQ(t, to.text);
+            EXPECT_EQ(t.isview(), to.text.size() > cuetext::inlinemax);
+        }
+    }
+}
+
 } // namespace
